The checks in the sg client test that compare file contents copy far more data than they need. The disk image check builds a second full copy of the image. The block node test loads the whole ISO, although its reads all fall in the first mebibyte, and it copies each expected range before comparing. Please make these six comparisons cheap in memory and copying, while they stay as strict about bytes and length. When one fails, it should say where the contents differ or end, because a bare "false" says little about a large file.

The expensive part of these tests, apart from the programs they start, is moving file contents around in order to compare them. There are six such comparisons: one on the disk image after the header cases, and five on the files that the block node client writes. Each has the form `pcata_test::ReadFile(...) == something`, where the right side is usually a freshly built string.

`pcata_test::ReadFile` streams the file into a `std::stringstream` and returns `str()`, so a file exists twice in memory for a moment before the comparison starts. On the other side, `iso.substr(...)` on a `std::string` allocates and copies the range. Neither copy contributes to the answer.

The `freopen` output shows the cost best. Its expected contents are `iso.substr(0, 1 << 20)`, so a correct file has 1048576 bytes. Today that means 1 MiB in the stream, 1 MiB in the returned string and 1 MiB in the substring, besides the ISO itself. In the new form the file passes through one 64 KiB buffer in 16 full reads and a final read that returns nothing, and it is compared against bytes that are already in memory.

The disk image check has the same problem in another form. `original` is `kDiskBytes` long, which is 1 MiB, and `expected` is a complete copy of it, made only to replace 1024 bytes at offset 24 * 512, that is 12288. Once the image is written to `disk.img`, nothing needs the unmodified bytes any more. I can therefore keep one string, write it out, and apply the replacement in place after the run.

The ISO is read whole for two reasons: to supply the expected ranges, and to supply `iso.size()` for the `BLKGETSIZE64` line. The ranges end early. The furthest is the `freopen` one at 1 << 20, the `fopen64` one ends at 103000, and the `preadv` one ends at 4096 + 17 + 2753, which is 6866. Only the size depends on the rest of the file, and `std::filesystem::file_size` gives it without reading any contents.

So I read just the first mebibyte, directly into a string of that size, and view it through a `std::string_view`. `substr` on a view takes the same arguments and clamps at the end in the same way, so the expected ranges stay written as they are. The view refers to `head`, a local that lives until the end of the test, so it cannot dangle.

The clamping deserves care. If the head came back short, `substr` would quietly shorten the expected range, and the check would then be about less data than it seems to be. An `ASSERT_EQ` on the head's length rules that out. It holds for a properly made image, because `noise.bin` has 1,500,000 bytes and that alone exceeds the 1,048,576 bytes of the head.

For the comparison I write one helper, `FileHolds`, which takes a path and a view of the expected bytes. It reads a block, compares it with the matching slice of the view, and returns at the first difference. I could instead keep `ReadFile` and only change the right-hand sides to views, but that would leave the two copies on the file side. Changing `ReadFile` itself is not attractive either, because it is a shared helper and these comparisons do not need the whole file as a string at all.

Length has to count as much as content, since string equality covers both. If the file is longer than expected, the slice of the view comes out shorter than the block, so the two differ and the helper fails. If the file is shorter, all its blocks match, but the position reached is not `expected.size()`, and that fails too. A file that ends exactly on a block boundary needs one more read, which yields zero bytes and ends the loop.

The slice itself is safe. `std::string_view::substr` throws when its start lies beyond the end, but `at` only advances after a block has matched in full, so it never exceeds the expected length. At worst it equals that length, and then the slice is empty.

Returning `testing::AssertionResult` instead of `bool` costs nothing extra, because the helper already knows where it stopped. Suppose the output of `fopen` has a wrong byte at offset 10. Today the check prints its label and that the value is false. In the new form it also prints the path and that the file differs at byte 10. If the file stops after 4096 of the 5000 bytes, it says that it ends at byte 4096 of 5000. The labels at the checks stay, so the output only gains detail.

One case becomes stricter. A file that cannot be opened reads as an empty string today, which would equal an empty expectation. The helper reports it as a failure of its own. None of the six checks expects an empty file, so no present result changes, but a missing output is now named as such.

Because six checks now depend on this helper, it should have a test of its own. The mistakes I would worry about sit at the block edges, so the test uses sizes 0 and 5, one less than a block, exactly a block, one more than a block, and two blocks. For each size it accepts the identical bytes and rejects an expectation that is one byte longer. For the sizes above zero it also rejects an expectation that is one byte shorter and one whose last byte differs. A missing file must fail even against empty bytes.

I have no timings, and starting the programs probably still dominates the run, so I do not expect a dramatic change in wall time. What follows directly from the code is that the full copies of the expected data disappear, that the file under comparison occupies 64 KiB instead of its full size, and that the ISO beyond its first mebibyte is not read by the test. The new includes are standard headers: `<algorithm>` for `std::mismatch`, `<fstream>` and `<string_view>`.

@@ -3,7 +3,10 @@
 // the block node every way (sg_client.c is the program).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "support/sg_door.h"
 
@@ -12,6 +15,45 @@
 using namespace sgdoor_test;
 
 constexpr std::size_t kDiskBytes = 1u << 20;
+constexpr std::size_t kIsoHeadBytes = 1u << 20;   // the part of the ISO the read checks look at
+constexpr std::size_t kCompareBlock = 64u << 10;  // what FileHolds reads at a time
+
+// The first n bytes of a file (all of a shorter one), read straight into
+// the string.
+std::string ReadHead(const std::string& path, std::size_t n)
+{
+    std::string head(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(n));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether a file holds exactly these bytes. It is compared block by block
+// with the caller's bytes, up to the first difference; neither side is
+// copied whole.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(kCompareBlock);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view have(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, have.size());
+        if (have != want) {
+            const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << at + static_cast<std::size_t>(differ.first - have.begin());
+        }
+        at += have.size();
+        if (have.size() < block.size()) break;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 struct Served {
     std::uint64_t count = 0;
@@ -91,8 +133,8 @@
         {"iovec_write", "0"},
     };
     TempDir dir;
-    const std::string original = pcata_test::PseudoRandom(kDiskBytes, 28);
-    pcata_test::WriteFile(dir / "disk.img", original);
+    std::string image = pcata_test::PseudoRandom(kDiskBytes, 28);
+    pcata_test::WriteFile(dir / "disk.img", image);
     pcata_test::ToolResult r;
     const Served served =
         RunServed({"--disk", dir / "disk.img"}, std::string(SGDOOR_CLIENT) + " headers \"$PCATA_SG\"", dir, r);
@@ -110,9 +152,8 @@
                                           "28000000001600000200", "2A000000001800000200"};
     EXPECT_EQ(served.cdbs, ran);
     EXPECT_EQ(served.count, ran.size());
-    std::string expected = original;
-    expected.replace(24 * 512, 1024, std::string(100, 'A') + std::string(900, 'B') + std::string(24, 'C'));
-    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == expected) << "the image changed where no write ran";
+    image.replace(24 * 512, 1024, std::string(100, 'A') + std::string(900, 'B') + std::string(24, 'C'));
+    EXPECT_TRUE(FileHolds(dir / "disk.img", image)) << "the image changed where no write ran";
 }
 
 // A program that forks while its threads are in the door: every child gets
@@ -138,7 +179,12 @@
     const std::string make = "xorriso -as mkisofs -o " + pcata_test::Quote(dir / "cd.iso") + " " +
                              pcata_test::Quote(dir / "files") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string iso = pcata_test::ReadFile(dir / "cd.iso");
+    // The reads checked below lie in the head, which noise.bin alone more
+    // than fills; of the rest only the size matters.
+    const std::string head = ReadHead(dir / "cd.iso", kIsoHeadBytes);
+    ASSERT_EQ(head.size(), kIsoHeadBytes);
+    const std::string_view iso = head;
+    const auto iso_bytes = std::filesystem::file_size(dir / "cd.iso");
     std::filesystem::create_directory(dir / "out");
     pcata_test::ToolResult r;
     const Served served =
@@ -148,14 +194,14 @@
         EXPECT_TRUE(cdb.rfind("28", 0) == 0 || cdb.rfind("25", 0) == 0 || cdb == "120000002400")
             << "only reads, capacities and the one good INQUIRY reach the device: " << cdb;
     const std::string out = dir / "out";
-    EXPECT_TRUE(pcata_test::ReadFile(out + "/fopen64") == iso.substr(3000, 100000)) << "fopen64 + fseeko64 + fread";
-    EXPECT_TRUE(pcata_test::ReadFile(out + "/freopen") == iso.substr(0, 1 << 20)) << "freopen onto stdin";
-    EXPECT_TRUE(pcata_test::ReadFile(out + "/fopen") == iso.substr(0, 5000)) << "fopen";
-    EXPECT_TRUE(pcata_test::ReadFile(out + "/readv") == iso.substr(100, 700 + 2048 + 5)) << "readv after a read";
-    EXPECT_TRUE(pcata_test::ReadFile(out + "/preadv") == iso.substr(4096 + 17, 700 + 2048 + 5)) << "preadv";
+    EXPECT_TRUE(FileHolds(out + "/fopen64", iso.substr(3000, 100000))) << "fopen64 + fseeko64 + fread";
+    EXPECT_TRUE(FileHolds(out + "/freopen", iso.substr(0, 1 << 20))) << "freopen onto stdin";
+    EXPECT_TRUE(FileHolds(out + "/fopen", iso.substr(0, 5000))) << "fopen";
+    EXPECT_TRUE(FileHolds(out + "/readv", iso.substr(100, 700 + 2048 + 5))) << "readv after a read";
+    EXPECT_TRUE(FileHolds(out + "/preadv", iso.substr(4096 + 17, 700 + 2048 + 5))) << "preadv";
     EXPECT_TRUE(Has(r.out, "fopen64 fileno yes\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "after readv at " + std::to_string(100 + 700 + 2048 + 5) + "\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "BLKGETSIZE64 0 " + std::to_string(iso.size()) + "\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "BLKGETSIZE64 0 " + std::to_string(iso_bytes) + "\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "BLKGETSIZE64 NULL EFAULT\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "read unmapped EFAULT\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "SG_IO oversized EIO\n")) << r.out;
@@ -165,4 +211,25 @@
     EXPECT_TRUE(Has(r.out, "CDROM_SEND_PACKET 0 PCATA\n")) << "INQUIRY by packet, once the buffer is good\n" << r.out;
 }
 
+// The comparison the checks above rest on takes the same bytes at the same
+// length and nothing else, also where a file ends at the edge of a block.
+TEST(SgClient, FileHoldsOnlyTheSameBytes)
+{
+    TempDir dir;
+    const std::string path = dir / "bytes";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kCompareBlock - 1, kCompareBlock,
+                                   kCompareBlock + 1, 2 * kCompareBlock}) {
+        const std::string bytes = pcata_test::PseudoRandom(size, 7);
+        pcata_test::WriteFile(path, bytes);
+        EXPECT_TRUE(FileHolds(path, bytes)) << size;
+        EXPECT_FALSE(FileHolds(path, bytes + "x")) << size << ", one byte more expected";
+        if (size == 0) continue;
+        EXPECT_FALSE(FileHolds(path, std::string_view(bytes).substr(0, size - 1))) << size << ", one byte less expected";
+        std::string changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_FALSE(FileHolds(path, changed)) << size << ", another last byte expected";
+    }
+    EXPECT_FALSE(FileHolds(dir / "missing", "")) << "a missing file is not an empty one";
+}
+
 }  // namespace
